The start-up search for arenas and Battle music is harder to follow than its job needs. The size of a name slot is written as bare 12 and 13, although the game state already names it. The names found pass through separate sorting and duplicate-removal steps. Names are also copied into slots in two places, each with its own idea of how many bytes to copy. Please simplify this so that each rule is stated once and a later change cannot miss one of its copies. The lists, their order, the limits and the stderr message must stay as they are.

The job of this code is small: gather names from some folders, put them in order without duplicates, and store them in fixed slots. Today each of those rules is spread out. collect rejects a name when strlen(name) > 12, while scanFolders and scanFolder take char (*slots)[13]. The 12 and the 13 are one fact, the size of a slot, and play/game_state.h already calls it NameSlot. Nothing in these lines ties the three literals to that constant or to each other.

Ordering and uniqueness have the same problem. collect appends to a std::vector, so the names arrive in directory order, with repeats when two folders hold the same name. scanFolders then has to call std::sort and afterwards std::unique with erase, and the second step is only correct because the first one ran. What the function needs is a sorted collection of distinct names, which is exactly what std::set<std::string> is. If collect inserts into a set, both steps disappear and so does the need for the algorithm header.

The third repetition is writing a slot. scanFolders copies name.size() + 1 bytes and increments count. dropUnplayableModules copies sizeof ModuleList[i] bytes, guards against copying a slot onto itself because memcpy must not overlap, and increments kept. Both mean "put this name after the ones already there", so I want one small helper, addName, that does the copy and returns the new count. That matches the way scanFolders already takes and returns a count.

To use addName in dropUnplayableModules, I first take the current entry into a std::string. The source is then never the slot being written, so the kept != i guard has no purpose any more. Writing in place remains safe because kept is never greater than i, so an entry that has not been examined yet is not overwritten. I also put the playable case first, which leaves the message as the plain remainder of the loop body. I considered calling std::remove_if on ModuleList, but its elements are char arrays, which cannot be assigned, so that would require a wrapper type and would be no simpler.

Take two folders, the first holding b.mod and a.mod, the second holding a.mod, with the pattern *.mod. The present lines may collect b.mod, a.mod, a.mod, sort them to a.mod, a.mod, b.mod and then erase one, leaving a.mod and b.mod. With the set, the second a.mod is simply not inserted, and iteration gives a.mod and b.mod. Both versions compare with std::string's operator<, so the order is identical, and names that differ only in case still count as two.

The length check keeps its boundary. ABCDEFGH.S3M has 12 characters: 12 > 12 is false today, and 12 >= NameSlot is false with NameSlot equal to 13, so the name is accepted either way. ABCDEFGHI.S3M has 13 characters and is rejected by both forms. A name that passes therefore always fits in a slot with its zero, which is the condition addName relies on. The limit test stays in scanFolders before each call to addName, so a count that already equals limit still comes back unchanged.

There is one difference at byte level. When an entry moves down in ModuleList, today all 13 bytes travel, and afterwards only the name and its terminating zero do, so bytes behind the zero may be left over from the earlier entry. scanFolders already fills slots in that way, and the slots are defined as names with a terminating zero, so a reader that treats them as strings gets the same value. The signatures are also unchanged for callers, since char (*)[NameSlot] and char (*)[13] are the same type and the header can stay as it is.

The tests that call scanFolder with "S-*.pcx" and a limit of 100 should pass as they stand, including the one that starts with 100 names already held. If more is wanted, the useful cases are a 12-character name beside a 13-character one, and two folders sharing a name passed to scanFolders. For dropUnplayableModules, a list whose middle entry is unplayable would pin down that the last entry moves to index 1 and moduleCount becomes 2, but that probably needs a started sound kit and suitable files.

@@ -1,11 +1,11 @@
 // Arena and module scans: ordinary files only, case-insensitive, at most 100 arenas and 20 modules.
 #include "shell/directory_scan.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -39,41 +39,44 @@
 }
 
 namespace {
-void collect(const std::string& folder, const char* pattern, std::vector<std::string>& found) {
+// Puts a name that fits a slot after the `count` names already there. Returns the new count.
+int addName(char (*slots)[NameSlot], int count, const std::string& name) {
+    memcpy(slots[count], name.c_str(), name.size() + 1);
+    return count + 1;
+}
+
+void collect(const std::string& folder, const char* pattern, std::set<std::string>& found) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
     while (const dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
         // A slot holds an 8.3 name and its zero: longer names cannot be offered.
-        if (strlen(name) > 12) continue;
+        if (strlen(name) >= NameSlot) continue;
         // Dot files are this system's hidden files.
         if (name[0] == '.') continue;
         if (!nameMatches(pattern, name)) continue;
         const std::string path = folder + "/" + name;
         struct stat info;
         if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        found.emplace_back(name);
+        found.insert(name);
     }
     closedir(dir);
 }
 }  // namespace
 
-int scanFolders(const std::vector<std::string>& folders, const char* pattern, char (*slots)[13], int count,
+int scanFolders(const std::vector<std::string>& folders, const char* pattern, char (*slots)[NameSlot], int count,
                 int limit) {
-    std::vector<std::string> found;
+    // A name in both folders is one file to the game: the data folder's copy is the one read.
+    std::set<std::string> found;
     for (const std::string& folder : folders) collect(folder, pattern, found);
-    std::sort(found.begin(), found.end());
-    // A name in both folders is one file to the game: the data folder's copy is the one read.
-    found.erase(std::unique(found.begin(), found.end()), found.end());
     for (const std::string& name : found) {
         if (count >= limit) break;
-        memcpy(slots[count], name.c_str(), name.size() + 1);
-        ++count;
+        count = addName(slots, count, name);
     }
     return count;
 }
 
-int scanFolder(const char* folder, const char* pattern, char (*slots)[13], int count, int limit) {
+int scanFolder(const char* folder, const char* pattern, char (*slots)[NameSlot], int count, int limit) {
     return scanFolders({folder}, pattern, slots, count, limit);
 }
 
@@ -89,15 +92,15 @@
 void dropUnplayableModules() {
     int kept = 0;
     for (int i = 0; i < moduleCount; ++i) {
+        const std::string name = ModuleList[i];
         std::string reason;
-        if (!soundModulePlayable(ModuleList[i], reason)) {
-            // Chosen in a battle it would end the game; said once here instead.
-            fflush(stdout);
-            fprintf(stderr, "dorvanto: %s is left out of the Battle music: %s\n", ModuleList[i], reason.c_str());
+        if (soundModulePlayable(name.c_str(), reason)) {
+            kept = addName(ModuleList, kept, name);
             continue;
         }
-        if (kept != i) memcpy(ModuleList[kept], ModuleList[i], sizeof ModuleList[i]);
-        ++kept;
+        // Chosen in a battle it would end the game; said once here instead.
+        fflush(stdout);
+        fprintf(stderr, "dorvanto: %s is left out of the Battle music: %s\n", name.c_str(), reason.c_str());
     }
     moduleCount = static_cast<int16_t>(kept);
 }
